The browser opening and the academic load in this benchmark each spell out the same learner-list fill and the same completeness check. The two are compared as a ratio, so their list work should be stated once and stay identical. Failure messages must not change.

Both timed functions end their list work the same way. They call `fill_learner_list_view` with the same seven arguments, keep the result in `counts`, and refuse the run when `counts` is false or the model's row count differs from `learners`. The benchmark sets one function's time against the other's, so this step has to be the same on both sides. Today that holds only because two copies happen to agree: if someone changes one of the three `false` flags in one copy, the ratio silently compares different fills.

I want one helper, `fill_whole_list`, that does the fill and answers whether every learner is in the list. It returns a bool instead of calling `bench_fail` itself, because the two callers fail with different messages, and the academic one combines the answer with its own checks on the subject list and the indexes. Passing the message in would suit the browser side but would split the academic condition in two. I leave the opening of the tables in each function, since that is the part the benchmark is meant to compare.

The order of evaluation matters. `list.model()` must only be dereferenced after a successful fill, so the helper tests `counts` first and relies on `&&` to stop there, as `||` does now. In the academic function the helper call comes first in the condition, so the fill still runs before `lists.vak_afk` and the indexes are examined.

With `learners` at 2000, a fill that gives 2000 rows passes the list check under both forms. A fill that gives 1999 rows makes `rowCount() != learners` true today. With the helper, `rowCount() == learners` is false, the negated call is true, and the same `bench_fail` text follows. A failed fill takes the same path without touching the model. The extra call is one per pass, which should be negligible beside filling the list. No new test is needed, because running the benchmark already exercises both callers.

@@ -121,6 +121,14 @@
         bench_fail("could not write the marks files");
 }
 
+// Fills the list from the learner table open on the control, the same way for both timed parts;
+// whether every learner of the grade is in it.
+bool fill_whole_list(QTreeView& list, data_control& ppl_dta)
+{
+    const auto counts = fill_learner_list_view(&list, ppl_dta, nullptr, QString(), false, false, false);
+    return counts && list.model()->rowCount() == learners;
+}
+
 // The learner browser's opening of the grade: every data file by key, the learner, history and
 // additional-data indexes, the list filled.
 [[gnu::noinline]] void open_grade_in_browser(QTreeView& list)
@@ -132,8 +140,7 @@
     load_history_index();
     load_additional_data_index();
     open_table_on_data_control(grade_year_path, ppl_dta, true);
-    const auto counts = fill_learner_list_view(&list, ppl_dta, nullptr, QString(), false, false, false);
-    if (!counts || list.model()->rowCount() != learners)
+    if (!fill_whole_list(list, ppl_dta))
         bench_fail("the browser's list is not complete");
 }
 
@@ -145,8 +152,7 @@
     academic_lists lists;
     if (!load_academic_tables(ppl_dta, lists))
         bench_fail("the academic load failed");
-    const auto counts = fill_learner_list_view(&list, ppl_dta, nullptr, QString(), false, false, false);
-    if (!counts || list.model()->rowCount() != learners || lists.vak_afk.size() != subjects ||
+    if (!fill_whole_list(list, ppl_dta) || lists.vak_afk.size() != subjects ||
         marks_index().size() != learners * subjects || promotion_index().size() != learners ||
         grade_position_index().size() != learners)
         bench_fail("the academic load is not complete");
